The gradient fill tests check gtVert and gtMidBandHoriz only with a single band, where the whole control has one colour. A control that draws either type along the wrong axis still passes. Pin down the direction and band colours of both types with the default 16 bands.

The fill-type check sets one band and expects 0x000080 at (60, 60) and (120, 120) for the type in t. That is right for its purpose, which is that one mid band must not wrap the first colour's channels. However, a single band has no direction, so the check cannot tell rows from columns. gtMidBandVert has its own multi-band checks, such as seven eighths at (60, 10) and six eighths at (68, 10), but gtVert and gtMidBandHoriz have no such counterpart. If the control exchanged the axes for one of them, the tests would still pass.

I give each of the two types its own test at the default 16 bands and leave the one-band loop as it is. Raising the band count inside that loop would lose the single-band case, and the loop would then need a different expected colour for the mid-band types than for the plain ones. Separate tests keep the expectations readable, and a failure names the type.

The points have to be ones where the wrong axis gives another colour. For gtVert, (7, 113) lies in column band 0 and must be 0x000080, whereas horizontal bands would give band 15 there, which is RGB(247, 239, 0). For gtMidBandHoriz, (10, 67) lies in the middle row band and must be 0x00FFFF, whereas vertical mid bands would put it in band 1, which is RGB(144, 32, 0). With one band, both points are 0x000080 whichever axis is used.

The band borders follow from 121 / 16. Band 1 starts at 8 and band 15 at 113, while band 9 starts at 68. Band 8 starts at 60.5, an exact half, so for gtMidBandHoriz I sample row 59 for band 7 and row 67 for band 8. That keeps this test about direction and not about how a half is rounded. The control is square, so the column borders and row borders should fall at the same positions. The tests should also pin both outer edges of the mid-band fill, because the colour has to fall back to the first one there.

@@ -75,6 +75,17 @@
   }
 }
 
+TEST_F(GradFixture, VerticalBandsStepFromLeftToRight) {
+  grad->SetFillType(TGradType::gtVert);
+  // Band 0 covers columns 0..7, band 1 columns 8..14; the row makes no difference.
+  EXPECT_EQ(At(7, 113), TColor(0x000080));
+  EXPECT_EQ(At(8, 0), Band(1, 16));
+  EXPECT_EQ(At(14, 120), Band(1, 16));
+  // The last band starts at column 113 (113.4).
+  EXPECT_EQ(At(112, 60), Band(14, 16));
+  EXPECT_EQ(At(113, 7), Band(15, 16));
+}
+
 TEST_F(GradFixture, MidBandVerticalPeaksInTheMiddleBand) {
   grad->SetFillType(TGradType::gtMidBandVert);
   // Band 8 spans columns 61..67; band 9 starts at column 68 and falls back by 6 / 8.
@@ -85,6 +96,17 @@
   EXPECT_EQ(At(68, 10), RGB(0x80 + MulDiv(6, 0x7F, 8), MulDiv(6, 0xFF, 8), 0));
   EXPECT_EQ(At(0, 60), TColor(0x000080));
   EXPECT_EQ(At(120, 60), TColor(0x000080));
+}
+
+TEST_F(GradFixture, MidBandHorizontalPeaksInTheMiddleRows) {
+  grad->SetFillType(TGradType::gtMidBandHoriz);
+  // Row 67 is the last of band 8; row 59 lies in band 7 and row 68 starts band 9.
+  EXPECT_EQ(At(10, 67), TColor(0x00FFFF));
+  EXPECT_EQ(At(100, 67), TColor(0x00FFFF));
+  EXPECT_EQ(At(10, 59), RGB(0x80 + MulDiv(7, 0x7F, 8), MulDiv(7, 0xFF, 8), 0));
+  EXPECT_EQ(At(10, 68), RGB(0x80 + MulDiv(6, 0x7F, 8), MulDiv(6, 0xFF, 8), 0));
+  EXPECT_EQ(At(60, 0), TColor(0x000080));
+  EXPECT_EQ(At(60, 120), TColor(0x000080));
 }
 
 TEST_F(GradFixture, FlippingExchangesTheColoursAndSettersFollowTheFlip) {
